Each case of TYPED_ROWS_CASE that must not compile is written as its own copy of the page call or declaration that case 0 compiles. If one of those copies goes stale, the case still fails to compile, but for the wrong reason, and the check no longer proves anything about typed rows. Please remove the duplication so that cases 1 to 5 differ from case 0 only in the rows or the row they hand over. The meaning of the case numbers must stay: case 0 compiles, and cases 1 to 5 are refused for the same reasons as today.

This file is compiled once per value of TYPED_ROWS_CASE. Case 0 has to compile and every other case has to be refused. The refused variants sit in #if branches beside the accepted one, so the BuildPage call exists three times, the MakeRecordForm call twice and the kSample declaration twice. The row given a range of its own exists under case 5 alone, and it repeats the whole FormRow expression that GeneralRows already contains.

The repetition matters more here than in ordinary code, because the expected result of a refused case is a compile error, and a stale call also produces one. Suppose BuildPage gains a required parameter. Case 0 breaks, somebody mends the #else branch, and the copies under cases 1 and 2 keep the old argument list. They still fail to compile, now for the wrong number of arguments, and the static_assert on the row type is no longer what stops them. Whether the CMake script also looks at the error text still has to be checked, but the source should not depend on that.

So I want each call to be written once, with only the handed-over value depending on the case. I add a small constexpr template, InCase, which takes a refused and an accepted function and returns the refused one when TYPED_ROWS_CASE equals its Case argument. Its return type is auto and the choice is an if constexpr, so the two functions may have different return types. That is necessary, because the types are exactly what these cases are about.

I considered a macro per page that expands to the right rows expression, but this would only move the #if ladders to another place. I also considered making the rows functions themselves templates on the case. FormPageOver takes its rows function as an auto template argument, and passing a function template specialization with a deduced return type there is something I would rather not rely on in every compiler. A constexpr function pointer avoids the question: ManDownRows given directly as that argument already decays to the same pointer, so FormPageOver is instantiated with the same value as before.

The class page has two refused cases, so its constant nests the selection: InCase<1> chooses between ManDownRows and the result of InCase<2>, which chooses between UntypedRows and GeneralRows. With TYPED_ROWS_CASE at 1, the present code calls BuildPage with ManDownRows(). Under the new code kClassPageRows points to ManDownRows, so the single BuildPage call receives the same FormPageRows<MD> and the same static_assert in BuildPage rejects it. With the value 2, both versions pass an empty std::vector<FORM_FIELD_DATA>. With the value 0, both pass GeneralRows().

Case 5 needs a little more, because case 0 has no counterpart for it today: nothing shows that the Range argument with its minimum of 1 and maximum of 1023 is valid in itself. I therefore let kOwnRange exist in every case. Outside case 5 it starts from MemberRow, a row over the same destination_id bound with FormMember, which yields a FORM_ROW<GS>, and that type has a Range setter. In case 5 it starts from DeclaredRow, whose binding comes from FormField, and the row type made from such a binding offers no setter for a range of its own. This is the one addition to what case 0 compiles.

DeclaredRow also feeds GeneralRows, which keeps its Snap() call, so the expression refused in case 5 starts from the very row that the accepted pages use. FormMember requires an integer member. destination_id is probably one, since it is shown in a Spin row and FormField binds every member that is not an array through FormMember as well.

Two details need care. One of the two parameters of InCase is unused in each instantiation, so I mark both [[maybe_unused]], an attribute this file already uses. The selected functions are also named in every build now, which means that ManDownRows is no longer an unreferenced function in case 0. DeclaredRow has a deduced return type, so it has to be defined before GeneralRows calls it.

The existing test remains the right one: case 0 must compile and cases 1 to 5 must not. What it pins down becomes stronger, because a changed signature of BuildPage, MakeRecordForm or FormPageOver now breaks case 0 and has to be mended in the one line that all cases share. When reviewing this I would look at the compiler's message for each refused case once, to confirm that it still names the row type or the missing Range setter.

@@ -1,7 +1,9 @@
 // Built by the test TypedRowsCompileChecks (TypedRowsCompileChecks.cmake),
 // once per case of TYPED_ROWS_CASE: case 0, pages handing over rows of their
 // own record, compiles; every other case hands a page rows it must refuse
-// and must not compile.
+// and must not compile. The refused cases share their calls with case 0 and
+// change only what is handed over (InCase), so that case 0 shows the rest of
+// each call to be valid.
 //   1  a class page (CGeneralPage::BuildPage) given rows over another record
 //   2  a class page given untyped rows
 //   3  a record form page (CRecordFormPage::MakeRecordForm) given rows over
@@ -20,9 +22,20 @@
 using GS = GENERAL_SETTINGS_DATA;
 using MD = MAN_DOWN_DATA;
 
+// A row over a declared field, and one over the same member bound plainly.
+auto DeclaredRow()
+{
+    return FormRow(FormKind::Spin, 1000, 0, FormField<&GS::destination_id>());
+}
+
+auto MemberRow()
+{
+    return FormRow(FormKind::Spin, 1000, 0, FormMember(&GS::destination_id));
+}
+
 FormPageRows<GS> GeneralRows()
 {
-    return {FormRow(FormKind::Spin, 1000, 0, FormField<&GS::destination_id>()).Snap()};
+    return {DeclaredRow().Snap()};
 }
 
 FormPageRows<MD> ManDownRows()
@@ -30,18 +43,32 @@
     return {FormRow(FormKind::Check, 1000, 0, FormMember(&MD::manDownEnabled))};
 }
 
+std::vector<FORM_FIELD_DATA> UntypedRows()
+{
+    return {};
+}
+
+// The function that makes what is handed over: refused in the build of Case,
+// accepted in every other.
+template <int Case, typename Refused, typename Accepted>
+constexpr auto InCase([[maybe_unused]] Refused refused, [[maybe_unused]] Accepted accepted)
+{
+    if constexpr (TYPED_ROWS_CASE == Case)
+        return refused;
+    else
+        return accepted;
+}
+
+constexpr auto kClassPageRows = InCase<1>(ManDownRows, InCase<2>(UntypedRows, GeneralRows));
+constexpr auto kRecordFormRows = InCase<3>(ManDownRows, GeneralRows);
+constexpr auto kDeclaredPageRows = InCase<4>(ManDownRows, GeneralRows);
+
 class CSampleClassPage : public CGeneralPage
 {
 protected:
     void OnInitialUpdate() override
     {
-#if TYPED_ROWS_CASE == 1
-        BuildPage(g_pMachineData->m_GeneralSettings, ManDownRows(), {});
-#elif TYPED_ROWS_CASE == 2
-        BuildPage(g_pMachineData->m_GeneralSettings, std::vector<FORM_FIELD_DATA>(), {});
-#else
-        BuildPage(g_pMachineData->m_GeneralSettings, GeneralRows(), {});
-#endif
+        BuildPage(g_pMachineData->m_GeneralSettings, kClassPageRows(), {});
     }
 };
 
@@ -53,24 +80,15 @@
 protected:
     void OnInitialUpdate() override
     {
-#if TYPED_ROWS_CASE == 3
-        MakeRecordForm(ManDownRows());
-#else
-        MakeRecordForm(GeneralRows());
-#endif
+        MakeRecordForm(kRecordFormRows());
     }
 };
 
-#if TYPED_ROWS_CASE == 4
-[[maybe_unused]] const FORM_PAGE kSample = FormPageOver<&CMachineData::m_GeneralSettings, ManDownRows>({});
-#else
-[[maybe_unused]] const FORM_PAGE kSample = FormPageOver<&CMachineData::m_GeneralSettings, GeneralRows>({});
-#endif
+[[maybe_unused]] const FORM_PAGE kSample = FormPageOver<&CMachineData::m_GeneralSettings, kDeclaredPageRows>({});
 
-#if TYPED_ROWS_CASE == 5
+// A row over a plain member takes a range of its own; case 5's row does not.
 [[maybe_unused]] const FORM_ROW<GS> kOwnRange =
-    FormRow(FormKind::Spin, 1000, 0, FormField<&GS::destination_id>()).Range({.minimum = 1, .maximum = 1023});
-#endif
+    InCase<5>(DeclaredRow, MemberRow)().Range({.minimum = 1, .maximum = 1023});
 
 } // namespace
 
